The cube's popup menu rows are tied to fixed row numbers, so inserting or moving a row makes a command run the wrong action or none. A row is also recognised by name on a click but by caption when its state is updated, so a host that rewords a caption gets a row that works but is no longer enabled, hidden or checked.

A row should keep its behaviour wherever it stands and whatever its caption says, identified by its object name. If a menu holds the cube's rows twice, both copies should show the current state. Captions, names, order and error messages stay as they are.

The popup rows are described by a table of captions and names, but what a row does is not in that table. It lives in bare numbers elsewhere: `DoPopupItemClick` switches over 0, 2, 3, 4, 6, 7, 9, 10 and 11, and `UpdateIntItems` asks for rows 0, 2 to 4 and 6. The comment above the table admits that inserting or moving a row means changing those places too. Nothing checks that this was done, and the compiler accepts a wrong number silently.

A small example shows the damage. Suppose a new row is inserted right after "_mni_Normal", at index 3. "_mni_RowPercent" then moves to index 4, and a click on it runs `DoDisplayAs(4 - 2)`, which sets mode 2, the mode that "_mni_ColPercent" sets today. "_mni_ColPercent" moves to index 5, which has no case, so a click on it does nothing. `UpdateIntItems` would put its check marks on the wrong rows in the same way.

The second weakness is that the two halves disagree about what identifies a row. `DoPopupItemClick` compares object names, while `RowAction` compares the caption and the tag. If a host rewords the caption of "_mni_Normal", a click still finds index 2 and sets mode 0. `RowAction(menu, 2)` returns `nullptr`, however, so the row is never made checkable and is not greyed out when the last press missed the data cells. With the name as the only key, the same row is checked when the field's mode is 0 and disabled when there is no data cell.

I choose the object name and not the caption because the click already relies on it, and because a caption is text for the user that a host may want to reword or translate. The tag stays part of the check when states are updated, so a host item that happens to carry the same name is still passed over. The click does not test the tag today, and I keep it that way.

The smallest fix would be to give the row numbers names in an enumeration that follows the table. That reads better, but it leaves two lists that must stay in the same order, which is the present problem again. Instead each table row carries its command, and the code reaches a row only through its name. The order of the table then decides the order in the menu and nothing else.

A table of member function pointers is another option, but the commands don't share a shape: `DoOnEditCell` takes a sender, `DoDisplayAs` takes a mode, and `DoFilterDlg` returns a value that the menu ignores. A switch over a `TPopupCommand` is plainer. I leave out the default label in both switches, so a compiler with the usual switch warning points at each place where a new command has not been considered.

The three display rows share one command and differ in a `DisplayMode` column. I write the modes there as 0, 1 and 2, because those are exactly the numbers that `row - 2` yields today. Constants such as `pdmRowPercent` would read better, but whether their values match these numbers still has to be checked, and this change is meant to leave the modes alone. A further display mode then needs only one more row.

Finding rows by name brings a requirement of its own: no two rows may share a command's name. A duplicate would be a quiet mistake, since the first row in the table would answer for both. The table is constant, so a `static_assert` can check this at compile time. The same check refuses a display row without a mode, because `NoDisplayMode` in a row would equal the `NoDisplayMode` of a menu without a current field and show a false check mark. Separators are exempt, since two of them have the same name and neither is ever looked up.

For the states I read everything once into a `TPopupState` and then walk the menu's actions. The conditions keep their meaning. Editing is visible when the option is on, and enabled when in addition the press hit a data cell of a pivot with rows and `AllowEdit` agrees. The display rows and the marker row are enabled for such a press. The current mode is taken only if there is both a data cell and a current field, so after a rebuild that drops the field no mode is checked, as today.

Walking the actions and not the table has one more visible effect. `RowAction` stops at the first match, so if the rows are in a menu twice, only the first copy gets its state. In the new loop every tagged action with a known name gets it. That is the more useful result, because a second copy with stale check marks only misleads.

There is a trade in the other direction. If a host changes a row's object name and keeps the caption, today the state is still updated although the click does nothing. Afterwards neither works. I accept this because such a row is already dead to the user, and one key for both halves is the point of the work. A removed row needs no null check any more, since the loop simply never meets it.

The error handling of the layout and export commands must not change. Today one `try` surrounds the three of them and shows the message of an `Exception`. I move that into `RunFileCommand`, which takes the member function to run, so each command has its own case and the failure is still told to the user. The edit, display, marker and filter commands stay outside it, as they are now.

In the menu's creation only the separator test changes: it asks for the command and not for the caption "-". The separators keep that text, and all names, captions and tags are set as before. Removing the rows still goes by the tag, now through the same `IsCubeRow` that the state update uses. The functions declared in the class keep their signatures, so callers of `UpdateIntItems` and `InternalDestroyPopup` have nothing to adapt.

A test should reword the caption of "_mni_Normal", press on a data cell whose field is in mode 0, call `UpdateIntItems` and expect the row to be enabled and checked. It should then press outside the data cells and expect the row to be disabled and unchecked. Further cases are a host action with the same name but no tag, whose state must not change, and a click on each display row, which must set modes 0, 1 and 2 in turn. An action with an unknown name must still do nothing when it is passed to `DoPopupItemClick`.

@@ -4,7 +4,8 @@
  * feeds the dataset's rows into them, and m_prepared records whether the cube's fields come from
  * the items. A mouse press stores the hit type and the data field under the cursor, and the popup
  * menu's commands act on these. Fields can be removed while pointers to them are still held, so
- * stored field pointers are checked against the cube before use.
+ * stored field pointers are checked against the cube before use. The popup menu's rows are described
+ * in one table, which the clicks and the update of the row states both work from.
  */
 #include "pivotlib/QzDCube.h"
 
@@ -18,46 +19,116 @@
 #include <variant/SysUtils.h>
 
 #include <QAction>
+#include <string_view>
 
 namespace {
 
-// Rows are addressed by position: RowAction, DoPopupItemClick and UpdateIntItems use fixed row
-// numbers, so inserting or moving a row means changing those too.
+// What a popup row does. DoPopupItemClick and ApplyPopupState switch over these without a default,
+// so that the compiler can point at both when a command is added.
+enum class TPopupCommand { Separator, EditCell, DisplayAs, Marker, Filter, SaveLayout, LoadLayout, Export };
+
+// Stands for the lack of a display mode, in a row and in the state of the menu.
+constexpr int NoDisplayMode = -1;
+
+// Rows are found by name and never by position, so they can be inserted and moved freely.
 struct TPopupRow {
+    TPopupCommand Command;
     const char* Caption;
     const char* Name;
+    int DisplayMode = NoDisplayMode; // the mode a DisplayAs row sets
 };
 
-// The rows the cube adds to its popup menu, in order; "-" is a separator.
-const TPopupRow PopupRows[] = {{"Редактировать ячейку...", "_mni_EditCell"},
-                               {"-", "_mni_EditCell_Delimiter"},
-                               {"Нормальное значение", "_mni_Normal"},
-                               {"% от строк", "_mni_RowPercent"},
-                               {"% от колонок", "_mni_ColPercent"},
-                               {"-", ""},
-                               {"Выделение цветом...", "_mni_DataMarker"},
-                               {"Фильтр...", "_mni_Filter"},
-                               {"-", ""},
-                               {"Сохранить представление...", "mni_SaveLayout"},
-                               {"Загрузить представление...", "mni_LoadLayout"},
-                               {"Эспорт в Excel...", "mni_XlsExport"}};
+// The rows the cube adds to its popup menu, in order.
+constexpr TPopupRow PopupRows[] = {
+    {TPopupCommand::EditCell, "Редактировать ячейку...", "_mni_EditCell"},
+    {TPopupCommand::Separator, "-", "_mni_EditCell_Delimiter"},
+    {TPopupCommand::DisplayAs, "Нормальное значение", "_mni_Normal", 0},
+    {TPopupCommand::DisplayAs, "% от строк", "_mni_RowPercent", 1},
+    {TPopupCommand::DisplayAs, "% от колонок", "_mni_ColPercent", 2},
+    {TPopupCommand::Separator, "-", ""},
+    {TPopupCommand::Marker, "Выделение цветом...", "_mni_DataMarker"},
+    {TPopupCommand::Filter, "Фильтр...", "_mni_Filter"},
+    {TPopupCommand::Separator, "-", ""},
+    {TPopupCommand::SaveLayout, "Сохранить представление...", "mni_SaveLayout"},
+    {TPopupCommand::LoadLayout, "Загрузить представление...", "mni_LoadLayout"},
+    {TPopupCommand::Export, "Эспорт в Excel...", "mni_XlsExport"}};
+
+// The name of a command row must lead to that row alone, and a DisplayAs row must have a mode.
+constexpr bool PopupRowsValid() {
+    for (const TPopupRow& row : PopupRows) {
+        if (row.Command == TPopupCommand::Separator) continue;
+        int named = 0;
+        for (const TPopupRow& other : PopupRows)
+            if (std::string_view(other.Name) == row.Name) ++named;
+        if (named != 1) return false;
+        if (row.Command == TPopupCommand::DisplayAs && row.DisplayMode == NoDisplayMode) return false;
+    }
+    return true;
+}
+static_assert(PopupRowsValid(), "popup rows need unique names, and display rows a mode");
 
 QString U(const char* text) {
     return QString::fromUtf8(text);
 }
 
-// Finds a row by caption and tag together, so a host menu's own item with the same text is passed
-// over. A row that was removed or renamed gives nullptr, which the callers check.
-QAction* RowAction(QMenu* menu, int row) {
-    const QString caption = U(PopupRows[row].Caption);
-    for (QAction* action : menu->actions())
-        if (action->text() == caption && action->property("Tag").toInt() == QzDCubePopupTag) return action;
+// Tells the actions the cube added from a host menu's own items.
+bool IsCubeRow(const QAction* action) {
+    return action->property("Tag").toInt() == QzDCubePopupTag;
+}
+
+// Finds the command row an action was made from by the action's object name. Separators and unknown
+// names give nullptr.
+const TPopupRow* RowByName(const QString& name) {
+    for (const TPopupRow& row : PopupRows)
+        if (row.Command != TPopupCommand::Separator && U(row.Name) == name) return &row;
     return nullptr;
 }
 
 TPivotFooterType FooterOf(TQzDCubeGroupFooterType type) {
     // Converts by number, so both enumerations must keep the same order.
     return TPivotFooterType(int(type));
+}
+
+// What the states of the popup rows depend on, read once before the menu shows.
+struct TPopupState {
+    bool EditOption = false;         // editing is switched on in the options
+    bool EditAllowed = false;        // and the selected cell can be edited
+    bool OnDataCell = false;         // the last press hit a data cell of a pivot with rows
+    int DisplayMode = NoDisplayMode; // of the data field under that press
+};
+
+void ApplyPopupState(QAction* action, const TPopupRow& row, const TPopupState& state) {
+    switch (row.Command) {
+    case TPopupCommand::EditCell:
+        action->setVisible(state.EditOption);
+        action->setEnabled(state.EditAllowed);
+        break;
+    case TPopupCommand::DisplayAs:
+        action->setCheckable(true);
+        action->setChecked(row.DisplayMode == state.DisplayMode);
+        action->setEnabled(state.OnDataCell);
+        break;
+    case TPopupCommand::Marker:
+        action->setEnabled(state.OnDataCell);
+        break;
+    case TPopupCommand::Separator:
+    case TPopupCommand::Filter:
+    case TPopupCommand::SaveLayout:
+    case TPopupCommand::LoadLayout:
+    case TPopupCommand::Export:
+        // These act on the whole pivot and don't depend on the last press.
+        break;
+    }
+}
+
+// Runs a layout or export command. A menu command has no caller to pass a failure to: the user is
+// told.
+void RunFileCommand(TQzDcube& cube, void (TQzDcube::*command)()) {
+    try {
+        (cube.*command)();
+    } catch (const Exception& e) {
+        ErrorMsg(e.Message());
+    }
 }
 
 } // namespace
@@ -477,10 +548,11 @@
     }
     for (const TPopupRow& row : PopupRows) {
         auto* action = new QAction(U(row.Caption), menu);
-        if (U(row.Caption) == QStringLiteral("-")) action->setSeparator(true);
+        if (row.Command == TPopupCommand::Separator) action->setSeparator(true);
+        // RowByName finds the row by this name, so a host may change the caption but not the name.
         action->setObjectName(U(row.Name));
-        // The tag marks the action as added by the cube, both for RowAction and for the removal
-        // later.
+        // The tag marks the action as added by the cube, both for UpdateIntItems and for the
+        // removal later.
         action->setProperty("Tag", QzDCubePopupTag);
         if (!action->isSeparator())
             connect(action, &QAction::triggered, this, [this, action] { DoPopupItemClick(action); });
@@ -501,50 +573,42 @@
     // actions() returns a list of its own, so removing actions inside the loop doesn't disturb it.
     // Untagged items belong to the host and stay.
     for (QAction* action : menu->actions())
-        if (action->property("Tag").toInt() == QzDCubePopupTag) {
+        if (IsCubeRow(action)) {
             menu->removeAction(action);
             delete action;
         }
 }
 
-// Finds the row by object name, so a changed caption still works here. An unknown action leaves
-// the row at -1 and does nothing.
+// Finds the row by object name, so a changed caption still works here. An unknown action does
+// nothing.
 void TQzDcube::DoPopupItemClick(QObject* sender) {
     const auto* action = qobject_cast<QAction*>(sender);
     if (!action || action->isSeparator()) return;
-    int row = -1;
-    for (int i = 0; i < int(std::size(PopupRows)) && row < 0; ++i)
-        if (U(PopupRows[i].Name) == action->objectName()) row = i;
-    switch (row) {
-    case 0:
+    const TPopupRow* row = RowByName(action->objectName());
+    if (!row) return;
+    switch (row->Command) {
+    case TPopupCommand::EditCell:
         DoOnEditCell(this);
         break;
-    case 2:
-    case 3:
-    case 4:
-        // Menu rows 2, 3 and 4 become display modes 0, 1 and 2, the same numbers UpdateIntItems
-        // uses for the check marks.
-        DoDisplayAs(row - 2);
-        break;
-    case 6:
+    case TPopupCommand::DisplayAs:
+        DoDisplayAs(row->DisplayMode);
+        break;
+    case TPopupCommand::Marker:
         DoDataMarkerDlg();
         break;
-    case 7:
+    case TPopupCommand::Filter:
         DoFilterDlg();
         break;
-    case 9:
-    case 10:
-    case 11:
-        // A menu command has no caller to pass a failure to: the user is told.
-        try {
-            if (row == 9) DoSaveLayout();
-            if (row == 10) DoLoadLayout();
-            if (row == 11) DoExportToExcel();
-        } catch (const Exception& e) {
-            ErrorMsg(e.Message());
-        }
-        break;
-    default:
+    case TPopupCommand::SaveLayout:
+        RunFileCommand(*this, &TQzDcube::DoSaveLayout);
+        break;
+    case TPopupCommand::LoadLayout:
+        RunFileCommand(*this, &TQzDcube::DoLoadLayout);
+        break;
+    case TPopupCommand::Export:
+        RunFileCommand(*this, &TQzDcube::DoExportToExcel);
+        break;
+    case TPopupCommand::Separator:
         break;
     }
 }
@@ -554,22 +618,20 @@
     if (!menu) return;
     // The menu depends on the last mouse press: cell commands are enabled only if it hit a data
     // cell of a pivot with rows.
-    const bool ready = !Empty() && m_hitType == phtDataCell;
+    TPopupState state;
+    state.OnDataCell = !Empty() && m_hitType == phtDataCell;
+    state.EditOption = (m_options & dcoEnableEditCell) != 0;
+    state.EditAllowed = state.EditOption && state.OnDataCell && AllowEdit();
+    // The field can be missing even when the press hit a data cell, for example after a rebuild;
+    // then no mode is checked.
     const TPivotField* field = CurrentDataField();
-    if (QAction* edit = RowAction(menu, 0)) {
-        const bool visible = (m_options & dcoEnableEditCell) != 0;
-        edit->setVisible(visible);
-        edit->setEnabled(visible && ready && AllowEdit());
-    }
-    for (int mode = 0; mode < 3; ++mode)
-        if (QAction* action = RowAction(menu, 2 + mode)) {
-            action->setCheckable(true);
-            // The field can be missing even when the cell is ready, for example after a rebuild;
-            // then no mode is checked.
-            action->setChecked(ready && field && field->DisplayMode() == mode);
-            action->setEnabled(ready);
-        }
-    if (QAction* marker = RowAction(menu, 6)) marker->setEnabled(ready);
+    if (state.OnDataCell && field) state.DisplayMode = field->DisplayMode();
+    // Goes over the menu's actions, so a row the host removed is simply not met, and a host item
+    // without the tag is left alone.
+    for (QAction* action : menu->actions()) {
+        if (!IsCubeRow(action)) continue;
+        if (const TPopupRow* row = RowByName(action->objectName())) ApplyPopupState(action, *row, state);
+    }
 }
 
 // Runs on the control's Pivot signal, so that the items follow when the fields are rearranged.
